A sample that lands far from the filter's predicted phase is taken at full weight, however implausible the jump. The frequency and the DAC sensitivity are pulled along with the phase, and their variances shrink as if the sample had fitted. One phase step or one bad reading can therefore leave a wrong sensitivity that is reported as well measured. Such a jump should be treated as a movement of the phase, with little effect on the sensitivity or the confidence in it, and the filter should follow a lasting step promptly. Samples reasonably close to the prediction must count as they do today, apart from rounding.

In `update` the gain is `p_[i][0] / s`, with `s` the predicted phase variance plus the sample's own variance, and the state moves by that gain times the innovation. Neither the gain nor the covariance update looks at how large the innovation is compared with `s`. A sample fifty standard deviations away therefore has the same weight as one that fits, and it shrinks `p_` by the same amount. That is correct only while the model explains the samples, and a sudden step in the phase is not part of that model.

This matters here because the sensitivity is what callers take out of the filter. The GNSS guard passes it a sample it has accepted and later asks for the sensitivity within a relative limit from its settings. A step that still reaches the filter moves `x_[2]` through the phase–sensitivity covariance, while `p_[2][2]` falls, so the relative deviation may pass the limit for a value that is wrong.

Take a state with `p_[0][0]` of 6, `p_[2][0]` of 0.06, `p_[2][2]` of 0.001 and `r` of 30, so `s` is 36 and the standard deviation is 6 ns. An innovation of 300 ns gives a sensitivity gain of 0.06 / 36, and `x_[2]` moves by 0.5 ns/s per step, although its own standard deviation is only about 0.03. `p_[2][2]` still drops to 0.0009. The phase moves by only 50 ns, so if the step is lasting, the following samples keep pushing in the same direction.

I want to treat such a sample as a step of the phase alone. When the innovation exceeds five standard deviations, I add just enough variance to `p_[0][0]` that the innovation stands at exactly five. The covariances with frequency and sensitivity stay as they are, because a step says nothing about them. In the example the added variance is 3564, so `p_[0][0]` becomes 3570 and `s` becomes 3600. The phase then moves by 297.5 ns, `x_[2]` moves by only 0.005, and `p_[2][2]` falls only to 0.000999.

The obvious alternative is to drop the outlying sample, but after a lasting step each later sample would be outlying too, and the filter would stay off until its variance had grown enough. Raising `r` for that sample is gentler, but it assumes the sample is wrong, so a real step would be followed slowly and would keep pulling on the frequency meanwhile. Putting the variance on the phase handles both cases: a lasting step is followed almost at once, and after a single bad reading the next sample appears as a step back. Because the phase covariances are also scaled down strongly, that step back has very little effect on the sensitivity.

The larger `s` does create a rounding problem in the present covariance code. It computes the new phase variance as `p_[0][0]` minus `k[0]` times itself. With an innovation of a second, 1e9 ns, the added variance is about 4e16, where neighbouring doubles are several units apart, so a remainder near 30 would be mostly rounding error. For the phase row that difference equals the old row times `r / s`, which needs no subtraction, so I use that form. The lower block keeps its subtraction and must be computed first, because it needs the old phase row. Both parts write the mirrored element as well, so the averaging at the end is no longer needed.

For samples within the limit nothing changes except rounding. With the same state and an innovation of 20 ns, the added variance is zero, `s` stays 36, and the sensitivity moves by about 0.033 under both versions. The phase variance becomes 5 either way, as 6 minus 1 or as 6 times 30 / 36. At exactly 30 ns the added variance is also zero, so behaviour is continuous at the limit. A NaN innovation leaves the added variance at zero, since `std::max(0.0, x)` returns its first argument for a NaN, so such a sample is handled no differently than before.

The limit must not stop the filter learning from a poor starting guess. A wrong initial frequency or sensitivity produces a new innovation each second rather than a single one, and each outlying sample still applies a reduced correction, so these errors are still worked off, only more slowly. The first sample has no prediction to be compared with. If it is the bad one, the second sample is far off and resets the phase, which deserves a comment where the filter starts.

A test should steer a simulated oscillator, insert one reading several hundred nanoseconds off, and check that the measured sensitivity stays close to the true one. A second case should keep the offset for the rest of the run. The existing case with samples of 0, 5 and 10 ns at a variance of 30 should be unaffected, because `s` is never below 30 and the limit is therefore above 27 ns, which those innovations probably never reach.

@@ -1,5 +1,6 @@
 #include "timing/dac_sensitivity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvane {
@@ -13,6 +14,17 @@
 // The DAC is loaded some way into the second: up to half of a change's first
 // second is uncertain.
 constexpr double kLoadShare = 0.5;
+// A sample further from the prediction than this many standard deviations is
+// read as a step of the phase, not as something the frequency or the DAC did.
+constexpr double kStepSigmas = 5.0;
+
+// The variance (ns^2) to add to the phase so that the innovation stands
+// kStepSigmas standard deviations off and no more. Zero for an innovation that
+// is within them already; variance is the innovation's own (ns^2).
+double stepVariance(double innovation, double variance) {
+  const double sigma = innovation / kStepSigmas;
+  return std::max(0.0, sigma * sigma - variance);
+}
 
 }  // namespace
 
@@ -42,19 +54,33 @@
 }
 
 void DacSensitivityFilter::update(double sample, double r) {
+  const double innovation = sample - x_[0];
+  // A step moves the phase alone: its variance goes on the phase and on none of
+  // the covariances. The phase then follows the sample, and the frequency and
+  // the sensitivity learn little from it. A single bad reading is a step there
+  // and a step back.
+  p_[0][0] += stepVariance(innovation, p_[0][0] + r);
   const double s = p_[0][0] + r;
-  const double innovation = sample - x_[0];
   double k[3];
   for (int i = 0; i < 3; ++i) k[i] = p_[i][0] / s;
   for (int i = 0; i < 3; ++i) x_[i] += k[i] * innovation;
-  double row0[3];
-  for (int j = 0; j < 3; ++j) row0[j] = p_[0][j];
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) p_[i][j] -= k[i] * row0[j];
+  // The upper triangle is computed and mirrored, so rounding cannot make the
+  // covariance asymmetric. Frequency and sensitivity come first: they need the
+  // phase's row as it was.
+  for (int i = 1; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double updated = p_[i][j] - k[i] * p_[0][j];
+      p_[i][j] = updated;
+      p_[j][i] = updated;
+    }
   }
-  // Kept symmetric against rounding.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) p_[i][j] = p_[j][i] = 0.5 * (p_[i][j] + p_[j][i]);
+  // The phase's row less k[0] times itself is the row times r / s. Taken as a
+  // difference it would be lost to rounding after a large step.
+  const double remaining = r / s;
+  for (int j = 0; j < 3; ++j) {
+    const double updated = p_[0][j] * remaining;
+    p_[0][j] = updated;
+    p_[j][0] = updated;
   }
 }
 
@@ -65,6 +91,8 @@
     if (!sample) return;
     started_ = true;
     x_[0] = *sample;
+    // Nothing to check the first sample against: if it is far off, the next one
+    // reads as a step and sets the phase right.
     p_[0][0] = sample_variance;
     p_[1][1] = kFirstFrequencyVariance;
     p_[2][2] = kFirstSensitivityVariance;
